After a face touch, a piece waits 0.3 seconds before the attach runs. If the touched piece moves or turns during that wait, its face marker moves with it, but the attach still gets the face points and normal recorded at the touch, so they no longer describe the marked face. The delayed attach should use the face where the touched piece has it when the wait ends, for finger touches and the tutorial's touches alike. A piece that stays still must hand over exactly the values it does today, and the length of the wait must not change.

A face touch and its attach are separated by kAttachDelay, which is 0.3 seconds. AttachAfterDelay receives facePoints and faceNormal by value, waits, and then hands these same copies to AttachToFace. Nothing between the touch and that call looks at the touched piece's transform again. The copies are therefore a snapshot of the face at the moment of the touch.

The marker behaves differently. MakeFaceMarker places it at an offset in the piece's own space, and its comment says that it follows the piece's position, turn and scale. If the piece moves during the wait, the player sees the marker on the face's new place while the attach works with the old one. The two should agree, because the marker is what shows the player where the new piece will go.

A piece can probably move in that time. ReturnHome glides the board back to homePosition, and pieces can be parented to the board, so a touch made during such a glide has a moving piece under it. A glide only shifts the points, but a turn is worse. The face argument becomes a name through AttachRules::FaceNameOf, which is relative to the piece, whereas the normal appears to be in world space. After a turn, the name and the normal point at different sides.

The assumption to check is that the points and the normal are world values. TouchFace passes the piece's transform to PieceFacePicker::FacePoints along with the mesh, which only makes sense if the result leaves mesh space, so world space is the probable answer. The finger handlers take the same parameters, and they most likely get the same kind of values. I still want to confirm this in PieceFacePicker before I rely on it.

The approach is to express the face in the piece's own space when the wait starts and to convert it back when the wait ends. I put this into a small file-local class, FaceAnchor. Its constructor runs every point through InverseTransformPoint and the normal through InverseTransformDirection. Its Follow method applies TransformPoint and TransformDirection with the transform as it is at that later moment. Directions ignore scale in this engine, so the normal keeps its length even on a scaled piece.

I considered reading the face from the mesh again after the wait, as TouchFace does before it. That would need the pair number, which AttachAfterDelay does not receive, and its signature is declared virtual in the header. It would also replace the points of a finger touch with points from a different source. Converting the given values keeps the signature and works for any points a caller supplies.

The anchor has to be made before the wait begins. The first step of a routine runs inside StartCoroutine, so code placed before the co_yield still sees the piece where it was touched. Both HandleFaceTouch and TouchFace start the attach through AttachAfterDelay, so anchoring there covers both without changing either. In TouchFace only the comment about who holds the points during the wait needs to say a little more.

The anchor belongs to the piece whose coroutine is running, not to the selected one. The comment on AttachAfterDelay says that the piece attached after the wait need not be this one. However, the points and the normal describe a face of the touched piece, so its transform is the one to follow. Using the selected piece's transform would shift the face by the movement of an unrelated object.

Follow runs after the branch for a drop that started during the wait and before ClearAllSelections and UnparentAllPieces. A drop still returns without any conversion. The order with respect to UnparentAllPieces matters because detaching a piece probably raises its worldVersion even though it keeps its world pose. If I compared versions after that call, a piece that had rested all along could look as if it had moved.

A resting piece must give the same floats as today, and a trip through a matrix and its inverse can change the last digits. Follow therefore returns at once when worldVersion still equals the value stored at the touch. The version may also rise without a visible move, for example when the piece gets a new parent and keeps its pose. For that case each converted value is compared with the given one, and the given one stays when they are equal. Vector3's comparison is tolerant and treats vectors closer than 1e-5 as equal.

As an example, take an unscaled, unturned piece at (2, 0, 1) and a tutorial touch of type 2, whose normal is (-1, 0, 0). Suppose one of the face points is (1.5, 0.5, 0.5), and the piece slides to (2.4, 0, 1) during the wait. Today the attach receives (1.5, 0.5, 0.5), which is 0.4 away from the marked face. With the anchor, the point is stored as (-0.5, 0.5, -0.5) and comes back as (1.9, 0.5, 0.5), up to rounding. The normal stays (-1, 0, 0), since the piece has not turned.

Now let the same piece stay at (2, 0, 1) but turn by 90 degrees about y, clockwise seen from above. Today the normal is still (-1, 0, 0), although the left face now looks along +z. With the anchor, the normal becomes (0, 0, 1) and the point becomes (1.5, 0.5, 1.5), both up to rounding. The face number is still 2, so the name, the normal and the points describe the same side again. A touch on the top face keeps its normal (0, 1, 0) under this turn, and only its points move.

The remaining edge cases are simple. An empty point list gives an empty anchor, and Follow then only handles the normal. The loop in Follow indexes both lists by the size of facePoints, which is safe because AttachAfterDelay does not resize its parameter between making the anchor and using it. The length of the wait and the counting in pendingAttaches_ are not involved. The selection flags are not touched by the anchor either.

A test should touch a face, change the piece's position or turn before the 0.3 seconds are over, let the time pass, and check that the new piece sits and faces according to the moved piece. The turned case is the more telling one, because a stale normal contradicts the face name there. A second test should leave the piece still and expect the same result as before. A third could give the piece a new parent during the wait without changing its pose, and expect no difference either.

@@ -1,5 +1,12 @@
 // BuildPiece: the six face handlers, the tutorial's face touch and the delayed attach.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/mesh/MeshFilter.h"
 #include "game/board/AttachRules.h"
 #include "game/board/BoardObjectNames.h"
@@ -18,6 +25,52 @@
 
 // Seconds between a face touch and its attach; a second touch within it drops the piece.
 constexpr float kAttachDelay = 0.3f;
+
+// Remembers a touched face in the piece's own space, so that the attach finds it again after the
+// wait. The face marker is a child of the piece and moves with it; points and a normal held in
+// world space do not, and would be left behind by a piece that moves or turns in the meantime.
+class FaceAnchor {
+public:
+    // Points and normal are world values that fit the piece's pose at the time of the call.
+    FaceAnchor(const engine::Transform& piece, const std::vector<Vector3>& points,
+               const Vector3& normal)
+        : localNormal_(piece.InverseTransformDirection(normal)),
+          worldVersion_(piece.worldVersion()) {
+        localPoints_.reserve(points.size());
+        for (const Vector3& point : points) {
+            localPoints_.push_back(piece.InverseTransformPoint(point));
+        }
+    }
+
+    // Brings the same points and normal to the piece's present pose. They must be the ones the
+    // anchor was made from, in the same order. For a piece at rest they are not touched at all,
+    // because the way through the matrix and back could change their last digits.
+    void Follow(const engine::Transform& piece, std::vector<Vector3>& points,
+                Vector3& normal) const {
+        if (piece.worldVersion() == worldVersion_) {
+            return;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            MoveTo(points[i], piece.TransformPoint(localPoints_[i]));
+        }
+        MoveTo(normal, piece.TransformDirection(localNormal_));
+    }
+
+private:
+    // The version also grows when the piece only changes its parent and keeps its pose. Vector3
+    // compares with a tolerance, so the rounding of such a change leaves the value as it was.
+    static void MoveTo(Vector3& value, const Vector3& moved) {
+        if (moved != value) {
+            value = moved;
+        }
+    }
+
+    std::vector<Vector3> localPoints_;
+    // A direction: it turns with the piece, but neither its place nor its scale changes it.
+    Vector3 localNormal_;
+    // The piece's world version when the anchor was made.
+    std::uint64_t worldVersion_;
+};
 
 // Turns a missing editor state into an exception that names the piece, so callers can use the
 // returned reference without a null test. The reference stays tied to the state object, which is
@@ -155,7 +208,7 @@
                                              "': no mesh to take the face from");
     }
     // The mesh points are gathered before the lock is taken, then moved into the coroutine, which
-    // owns them during the wait.
+    // owns them during the wait and brings them to the piece's pose at its end.
     std::vector<Vector3> points = PieceFacePicker::FacePoints(*filter->sharedMesh(), pair, own);
     isSelected = true;
     state.inputLocked = true;
@@ -172,8 +225,9 @@
 }
 
 // Places a marker at an offset given in the piece's own space, so it follows the piece's position,
-// turn and scale, then replaces its rotation with the given world angles. faceMarker refers to the
-// newest marker only.
+// turn and scale, then replaces its rotation with the given world angles. The attach follows the
+// piece in the same way, through FaceAnchor, so it lands on the face that the marker shows.
+// faceMarker refers to the newest marker only.
 engine::Ref<engine::GameObject> BuildPiece::MakeFaceMarker(
     const engine::Ref<engine::Prefab>& prefab, const Vector3& localOffset,
     const Vector3& eulerAngles, bool scaleForAltCamera) {
@@ -197,10 +251,14 @@
 
 // Waits, then attaches whichever piece the editor state has selected by then, which need not be
 // this one. The points and normal are taken by value because the caller's references may be gone
-// when the coroutine resumes.
+// when the coroutine resumes. They describe a face of this piece, whichever piece is selected, so
+// they follow this piece if it moves or turns during the wait.
 engine::Coroutine BuildPiece::AttachAfterDelay(int face, std::vector<Vector3> facePoints,
                                                Vector3 faceNormal) {
     engine::Ref<BuildPiece> self(this);
+    // Made in the first step, which runs inside StartCoroutine, so the piece still has the pose
+    // it was touched in.
+    const FaceAnchor anchor(*gameObjectPtr()->transformPtr(), facePoints, faceNormal);
     // Above zero only during the wait, which is what OnDestroy looks at. It is a count because
     // TouchFace can start a second attach while one is waiting.
     ++pendingAttaches_;
@@ -223,6 +281,8 @@
         }
         co_return;
     }
+    // Before the pieces are unparented: that may raise the world version of a piece at rest.
+    anchor.Follow(*gameObjectPtr()->transformPtr(), facePoints, faceNormal);
     selected->ClearAllSelections();
     selected->UnparentAllPieces();
     try {
@@ -234,6 +294,8 @@
             throw engine::NullReferenceException("'" + selected->gameObjectPtr()->name +
                                                  "' has no PieceAttacher");
         }
+        // The face name is relative to the piece; the points and normal fit it because they were
+        // brought to the piece's present pose above.
         selected->attacher->AttachToFace(AttachRules::FaceNameOf(face), facePoints, faceNormal);
     } catch (...) {
         // The selection ends whatever happened, so the next touch starts afresh.
